A project file can only be named on the command line by its plain path. Desktop launchers and file managers often pass a `file:` URI instead, and the program takes that text literally as a file name, percent escapes included, so the project it points to is not found. A `file:` URI for an absolute path on this machine should select the same project as the path itself, before or after `--`. A URI that names another host, or cannot be read as a plain local path, should stay the file name it is today, and so should ordinary paths.

The end of `ParseZorveCommandLine` assigns `files.front()` to `line.file` with no interpretation at all. Whatever the user or the desktop typed as the file argument is exactly what the caller receives. That is right for a path, but a `file:` URI is another notation for a path, and nothing in that assignment recognises it.

The need comes from how a desktop program is started. A launcher entry can be set up to hand over URIs, and text copied from a file manager is often in that form as well. The header documents the argument as `FILE.zrv`, and `ZorveMain.cpp` passes everything after the program name straight to this function. The parser is therefore the first place that sees the argument, and the natural one to settle what it means.

Take the single argument `file:///srv/projects/Line%203.zrv`. Under the present code it does not start with a dash, so it counts as a file name, and `line.file` becomes that same string with the scheme and the `%20` still in it. Read as a path, this is a relative name inside a directory called `file:`, which almost certainly does not exist. With the new code, `line.file` is `/srv/projects/Line 3.zrv`, which is what the user would have typed by hand.

I put the conversion at the very end, where `line.file` is assigned, rather than at the point where arguments are gathered. By then more than one file has already been refused with `UsageOneFile`, so exactly one name needs converting. The file count also stays independent of notation: a path and a URI given together are still two files and are still refused.

The conversion applies on both sides of `--`. That marker only says that a leading dash no longer means an option; it says nothing about how a file name is written. A careful launcher may well put `--` before the argument it inserts, so leaving URIs alone after the marker would make the feature fail in one of the places where it is useful. I extend the comment on the file name branch to say this.

Three spellings denote a local file: `file:/path`, `file:///path` and `file://localhost/path`. After the scheme I strip an optional `//`, and after that an optional `localhost`. What remains must start with a slash. That one check covers several cases at once: a name such as `file:notes.zrv` has no leading slash and stays as typed, and so does a URI with any other host, because the host's name stands where the slash should be. A host that merely begins with `localhost` fails in the same way, since its remaining letters come before the slash.

Scheme and host names are case-insensitive in URIs, so `FILE:///a.zrv` has to work too. I compare in ASCII with a small helper instead of `std::tolower`. That function depends on the locale and needs care with negative `char` values, whereas here only the letters A to Z matter.

Percent decoding works on bytes, not on characters. On a Unix-like desktop a file URI normally escapes the bytes of the path, so decoding `%C3%A4` to two bytes yields the same bytes that the shell would have passed for that name. No character set conversion belongs here, and the result has the same form as an ordinary argument. Whatever the caller does with non-ASCII names afterwards then applies equally to both notations.

A malformed escape needs a rule. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole argument stay as it was typed. Take `file:///a%2`: the present code gives `file:///a%2`, and the new code gives the same, because only two characters are left from the percent sign onwards and three are required. I also decline `%00`, since no path can contain a zero byte.

An unescaped `?` or `#` gets the same treatment. In a URI these characters begin a query or a fragment, and neither has a meaning for opening a project. Cutting the text off there would open a different file than the one written, and keeping the characters would be a guess. A program that builds the URI correctly writes `%3F` and `%23` for such characters in a file name, and both decode normally.

The alternative for all these cases is to return an error through `Refuse`, as other faults do. I decide against that for two reasons. An argument beginning with `file:` is a legal, if odd, file name, and today it is accepted; refusing it would turn a working input into an error. A refusal would also need a new message, and the user-visible wording belongs in `ShellTexts.h`, which this change has no other reason to touch.

One accepted input does change its meaning: a relative path that really goes through a directory named `file:`. Such a directory is very unlikely, and the user can still reach it by writing `./file:/name.zrv`, because the argument then no longer begins with the scheme. Every argument without the scheme comes back from the new function unchanged, so ordinary paths are not affected.

Another route would be Qt's own `QUrl`, since the program already hands options to that toolkit. This file includes only standard headers and its own plain-string helpers, and the header says that the command line is read before any window exists. Working with `std::string_view` and `std::optional` keeps the parser at that level. The decoding is short enough that an extra dependency would not pay for itself.

The tests in `ZorveCommandLineTest.cpp` already pass argument lists through this function, so new cases fit there. They should pin the three local spellings, an upper-case scheme, an escaped space, and a URI placed after `--`. They should also pin what stays as typed: another host, a truncated escape, `%00`, a raw `#`, and a plain path containing `%20`. The last one matters most, because a percent sign in an ordinary file name must not be decoded. Finally, a path together with a URI should still give the error for more than one file.

@@ -3,7 +3,7 @@
  * help text. Each argument is either a file name or an option; options are matched against the
  * program's own first and then against the toolkit table. A fault ends the pass at once through
  * Refuse, while a request for help or the version is only noted until the whole line has been
- * checked.
+ * checked. A file name given as a "file:" URI of this machine is handed on as the path it means.
  */
 #include "ZorveCommandLine.h"
 
@@ -11,6 +11,8 @@
 #include "TextUtil.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,12 @@
     const char* name; // without dashes
     bool takesValue;
 };
+
+// How a file name begins that a launcher or a file manager gives as a URI. In lower case, as
+// StartsWithNoCase wants it.
+constexpr std::string_view kFileScheme = "file:";
+// The host that may stand in such a URI; an empty one means the same.
+constexpr std::string_view kLocalHost = "localhost";
 
 // The toolkit's options a user may give the program (as its documentation lists them).
 constexpr std::array<SToolkitOption, 19> kToolkitOptions = {{
@@ -53,6 +61,79 @@
     return nullptr;
 }
 
+// ASCII only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` has to be in lower case; the case of `text` does not matter.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Puts the byte in place of each "%XX". Empty when an escape is cut short or has a wrong digit,
+// and for "%00", which no path can contain.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path meant by "file:/path", "file:///path" or "file://localhost/path". Anything else is a
+// file name as it stands, also a URI with another host, a query, a fragment or a bad escape.
+std::string PathFromFileArgument(const std::string& arg)
+{
+    std::string_view rest = arg;
+    if (!StartsWithNoCase(rest, kFileScheme))
+        return arg;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, 2) == "//")
+    {
+        rest.remove_prefix(2);
+        if (StartsWithNoCase(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // Another host leaves its name, or the end of it, in front of the slash.
+    if (rest.empty() || rest.front() != '/' || rest.find_first_of("?#") != std::string_view::npos)
+        return arg;
+    return DecodePercent(rest).value_or(arg);
+}
+
 // Starts from a fresh result, so a demo flag or toolkit options gathered before the fault do not
 // reach the caller.
 SZorveCommandLine Refuse(std::string error)
@@ -73,7 +154,8 @@
     {
         const std::string& arg = args[i];
         // After "--" even "-x" is a file name. A lone "-" comes here too, being shorter than two
-        // characters, and is refused on either side of "--".
+        // characters, and is refused on either side of "--". A "file:" URI counts as a file name
+        // on both sides and is turned into a path only when the whole line has been accepted.
         if (!options || arg.size() < 2 || arg[0] != '-')
         {
             if (arg == "-")
@@ -150,7 +232,7 @@
     if (files.size() > 1)
         return Refuse(ShellText::UsageOneFile);
     if (!files.empty())
-        line.file = files.front();
+        line.file = PathFromFileArgument(files.front());
     return line;
 }
 
